The confirmation dialog test claims that keys other than Enter and Escape do not end the dialog, but it tries only the Down key and then finishes with Enter. If Down wrongly answered OK, the result would still be OK and the test would pass. We want the arrow keys and X pressed on the running dialog, followed once by Enter and once by Escape. The test should fail whenever one of the earlier keys closes the dialog, whatever it answers. A dialog that confirms deletions must not accept a stray key.

The check behind "Other keys do not end it" is weaker than its comment. It calls RunAnswering with Qt::Key_Down, and the look callback queues a zero timer that clicks Qt::Key_Return later. Then it expects IDOK. IDOK is what Enter gives, but it is also what a wrongly handled Down key could give, so the result alone does not say which key ended the dialog.

Suppose Down called EndDialog(IDOK). Under the present lines look queues the Return click, Down is clicked, the modal loop ends and DoModal returns IDOK, so EXPECT_EQ(third, IDOK) passes. The queued Return is simply too late to matter. A Down key that answered IDCANCEL would be caught, because the result would differ. So the test notices only one of the two wrong answers, and it misses the one that confirms the action. It also says nothing about Left, Right, Up or X.

The cause is in the helper. RunAnswering accepts exactly one key, so a caller that needs two has to smuggle the second in through look, and the helper cannot tell whether that second key was ever needed. I let RunAnswering take a sequence of keys, and I make it responsible for the rule that only the last one may end the dialog. It counts the keys it has clicked, and after DoModal returns it compares that count with keys.size().

Clicking all the keys in a plain loop inside the existing callback would not work. EndDialog only asks the modal loop to finish, so the loop returns after the current callback does. Every key would be clicked in any case, and the last one would probably overwrite the result of an earlier one. Asking dialog.IsModalRunning() between the clicks does not help either: it reports whether the modal loop pointer is set, and that pointer is probably cleared only once the loop has returned. Each key therefore needs its own turn of the event loop. A repeating QTimer with interval 0 gives that, because QEventLoop checks for its exit between turns, so a key that ends the dialog prevents the next timeout.

The same supposed fault now looks different. With the keys Left, Right, Up, Down, X and Return, a Down key that answers IDOK ends the loop when clicked is 4. The result still equals IDOK, but the helper compares 4 with 6 and fails with "the dialog ended after key 4 of 6". With a correct dialog, clicked reaches 6 and Return gives IDOK. For the runs with a single key, clicked goes from 0 to 1 and the results IDOK and IDCANCEL are expected as before.

Lifetimes need some care, since the callbacks now capture locals of RunAnswering by reference. The key timer is a local object, so when a key ends the dialog too soon, the timer is destroyed on return and the remaining keys are never clicked. The starting singleShot uses the same timer as its context object, so it is dropped too if DoModal ever returns before it has fired. This also removes a small hazard of the present third case, where an unused Return click could stay queued and fire after the dialog is gone.

The timeout handler increments clicked and stops the timer at the last key before it calls QTest::keyClick. In that order, the index never runs past the end of the vector, even if the click were to run events of its own. The sequence has to hold at least one key, and every call passes one. The path for a dialog that never shows still ends it with -1; in that case the count stays at 0, so the helper reports the failure as well.

I move the stray keys into a test of their own, because the existing one is about the answers, texts and places. The new test runs the five keys twice on the same dialog, once finished by Enter and once by Escape. Down followed by Enter is still covered there, so nothing that was checked before is lost. The arrows and X are the right set: they are the keys besides Enter and Escape that the shell's panels handle, so they are the likeliest to be wired to something by mistake.

The expectations rest on the dialog's stated contract that Enter answers IDOK and Escape answers IDCANCEL, together with the present comment that other keys do not end it. The new test passes nullptr as the icon, since the picture plays no part in it. That should be harmless, because the dialog's own icon handle also starts out as nullptr.

The remaining adjustments are small. The two calls left in the existing test pass their key in braces, the file includes <vector> for the new parameter type, and the helper's comment describes the sequence and its rule. The dialog itself does not change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/shell/ConfirmationDlg.h"
 #include "gui/shell/ListPnl.h"
@@ -17,19 +18,31 @@
 
 namespace dialogs_test {
 
-// Runs the dialog modally; once it shows, look(dialog) runs and then key is clicked on it. A dialog
-// that never shows ends with -1 after a generous deadline.
-INT_PTR RunAnswering(CConfirmationDlg& dialog, Qt::Key key, const std::function<void()>& look) {
-    QTimer::singleShot(0, [&dialog, key, look] {
+// Runs the dialog modally; once it shows, look() runs and then the keys (at least one) are clicked
+// on it, each in its own turn of the event loop. Only the last key may end the dialog: when an
+// earlier one does, that is a failure and the keys after it are not clicked. A dialog that never
+// shows ends with -1 after a generous deadline.
+INT_PTR RunAnswering(CConfirmationDlg& dialog, const std::vector<Qt::Key>& keys,
+                     const std::function<void()>& look) {
+    size_t clicked = 0;
+    QTimer keyTimer;  // destroyed on return, and with it the clicks still to come
+    QObject::connect(&keyTimer, &QTimer::timeout, [&] {
+        const Qt::Key key = keys[clicked++];
+        if (clicked == keys.size()) keyTimer.stop();
+        QTest::keyClick(&dialog, key);
+    });
+    QTimer::singleShot(0, &keyTimer, [&] {
         const bool shown = shelltest::ProcessEventsUntil([&] { return dialog.isVisible(); });
         if (!shown) {
             dialog.EndDialog(-1);
             return;
         }
         look();
-        QTest::keyClick(&dialog, key);
+        keyTimer.start(0);
     });
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(clicked, keys.size()) << "the dialog ended after key " << clicked << " of " << keys.size();
+    return result;
 }
 
 TEST(ConfirmationDlg, EnterAnswersOkEscapeCancelAndTheTextsAndPlacesAreShown) {
@@ -41,7 +54,7 @@
 
     CConfirmationDlg dialog(&screen.top);
     dialog.SetTexts("Stop recording", "Stop all groups now?", small[2]);
-    const INT_PTR first = RunAnswering(dialog, Qt::Key_Return, [&] {
+    const INT_PTR first = RunAnswering(dialog, {Qt::Key_Return}, [&] {
         EXPECT_EQ(dialog.m_title.GetText(), "Stop recording");
         EXPECT_EQ(dialog.m_message.GetText(), "Stop all groups now?");
         EXPECT_EQ(dialog.m_okText.GetText(), "OK");
@@ -66,16 +79,28 @@
     EXPECT_EQ(first, IDOK);
     EXPECT_FALSE(dialog.isVisible());
 
-    const INT_PTR second = RunAnswering(dialog, Qt::Key_Escape, [] {});
+    const INT_PTR second = RunAnswering(dialog, {Qt::Key_Escape}, [] {});
     EXPECT_EQ(second, IDCANCEL);
-    // Other keys do not end it.
-    const INT_PTR third = RunAnswering(dialog, Qt::Key_Down, [&] {
-        QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
-    });
-    EXPECT_EQ(third, IDOK);
 
     for (HICON icon : warning) DestroyIcon(icon);
     for (HICON icon : small) DestroyIcon(icon);
+}
+
+TEST(ConfirmationDlg, ArrowsAndXLeaveItOpenUntilEnterOrEscapeAnswers) {
+    shelltest::TestScreen screen;
+    CConfirmationDlg dialog(&screen.top);
+    dialog.SetTexts("Delete", "Delete all data?", nullptr);
+    const struct {
+        Qt::Key key;
+        INT_PTR result;
+    } answers[] = {{Qt::Key_Return, IDOK}, {Qt::Key_Escape, IDCANCEL}};
+    for (const auto& answer : answers) {
+        // RunAnswering fails when one of the keys before the answer ends the dialog.
+        const INT_PTR result = RunAnswering(
+            dialog, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_X, answer.key}, [] {});
+        EXPECT_EQ(result, answer.result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(Strips, ClockFollowsTheDeviceTimeAndVoltageRedrawsOnlyOnChange) {
